When scene or settings JSON contains a misspelt name, the error only repeats the wrong name. The designer then has to look up the right spelling in the code or the project settings.

Please make these errors also offer the closest known name, when one is close enough to be a likely typo:
- an unknown layer
- an unknown key in an event call
- an event call's unknown component type
- an event call's unknown method
- an unknown record field

The present wording should stay, with the hint after it. Names that resemble nothing known should get no hint, and what is accepted or refused must not change.

Five failures in this code have the same cause: a string from the JSON is looked up among known names and is not found. They are the unknown layer, the unknown key in an event call, the unknown component type, the missing bindable method and the unknown field in ReadRecord. Each message quotes the string that failed and stops there, although the set of valid names is at hand at that moment. Most such failures are probably typos or wrong capitals, so the most useful thing to add is the name that the author meant.

The comparison belongs in one place, because five separate ideas of "close" would drift apart. I want a small function that takes the failed name and the known names and returns either a ready-made ending for the message or an empty string. Each call to Fail can then append the result without a branch. The existing wording stays in front of the hint, so a reader or a test that looks for the old text still finds it. A test that compares the whole error for equality would need the new ending if its misspelt name happens to be close to a real one.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. Ignoring case would be simpler, but it would only catch wrong capitals and would miss a dropped letter. A prefix match has a similar weakness, since it fails when the typo is near the start. The distance covers all of these, and the name lists are short enough that the cost does not matter on a path that is already failing.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit for every three characters, rounded down. A name of one or two characters therefore never gets a hint, which is right, because one edit there changes half the name or more. If two candidates are equally close, the first one offered wins, so for component types the choice follows the order that TypeRegistry::All returns.

Take a record with a field MaxHealth and JSON that says maxHealth. Today the text passed to Fail is "unknown field 'maxHealth' in " followed by the type name. The distance is 1 and the limit for nine characters is 3, so the new text is the same with " (did you mean 'MaxHealth'?)" at the end. In an event call, the key args is one edit away from arg and its limit is 1, so the message names arg. The key speed also has a limit of 1, but it is further than that from all four allowed keys, so its message stays exactly as it is now.

The candidates have to be names that would really work. Layers come from the array of 32 strings in ProjectSettings, where unused slots are probably empty, so empty candidates are skipped. For component types I offer only registry entries marked isComponent, because the registry also holds plain records. For methods I walk the type and its base types, since FindMethod probably searches the same chain; that is worth confirming. For fields, AllFields already includes the base types.

Which input is accepted does not change. The hint is computed only after a lookup has failed, and the function still returns the false that Fail gives it. In ReadRecord the lenient check comes before the failure, so unknown keys in a lenient read are skipped as before and no candidates are collected for them. The layer mask is still built apart from the caller's value, so a failed read leaves that value alone.

Tests should pin down one close misspelling for each of the five failures and check that both the old wording and the suggested name are in the error. They should also check that a name unlike any candidate gets no hint, and that a two-letter name gets none even when only its case is wrong. A method inherited from a base type deserves its own case, because that is where the candidate list and the lookup could disagree. The last case is a lenient record with a misspelt key, which should still read without an error.

@@ -7,6 +7,7 @@
  */
 #include "engine/reflect/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/ProjectSettings.h"
@@ -79,6 +80,45 @@
     return c.Fail("expected a colour [r, g, b, a] or \"#RRGGBB\"");
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// An ending for an "unknown name" error that offers the closest known name, or an empty string
+// when none is close. One edit is allowed per three characters, so "Watr" finds "Water" while a
+// name of one or two characters finds nothing.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // Unused layer slots have empty names.
+        if (candidate.empty()) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &candidate;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+}  // namespace
+
 bool Codec<LayerMask>::Read(const json& j, LayerMask& v, ReadContext& c) {
     if (j.is_number_unsigned() || j.is_number_integer()) {
         // Going through a signed 64-bit value lets both -1 and 4294967295 give a mask with all 32
@@ -92,7 +132,12 @@
     for (const auto& name : j) {
         if (!name.is_string()) return c.Fail("expected a list of layer names");
         int layer = ProjectSettings::Get().LayerIndex(name.get<std::string>());
-        if (layer < 0) return c.Fail("unknown layer '" + name.get<std::string>() + "'");
+        if (layer < 0) {
+            const auto& layers = ProjectSettings::Get().layers;
+            std::vector<std::string> names(layers.begin(), layers.end());
+            std::string wanted = name.get<std::string>();
+            return c.Fail("unknown layer '" + wanted + "'" + DidYouMean(wanted, names));
+        }
         // Layer 3 adds the bit 8; naming a layer twice changes nothing.
         mask.value |= 1u << layer;
     }
@@ -163,14 +208,28 @@
         // of silently changing what the call means.
         for (auto& [key, value] : entry.items())
             if (key != "target" && key != "component" && key != "method" && key != "arg")
-                return c.Fail("unknown key '" + key + "' in an event call");
+                return c.Fail("unknown key '" + key + "' in an event call" +
+                              DidYouMean(key, {"target", "component", "method", "arg"}));
         std::string component = entry.value("component", "");
         const TypeInfo* type =
             component.empty() ? &TypeOf<GameObject>() : TypeRegistry::Find(component);
-        if (!type) return c.Fail("unknown component type '" + component + "' in an event call");
+        if (!type) {
+            // The registry also holds plain records, which cannot be the target of a call.
+            std::vector<std::string> names;
+            for (const TypeInfo* t : TypeRegistry::All())
+                if (t->isComponent) names.push_back(t->name);
+            return c.Fail("unknown component type '" + component + "' in an event call" +
+                          DidYouMean(component, names));
+        }
         std::string methodName = entry["method"].get<std::string>();
         const MethodInfo* method = type->FindMethod(methodName);
-        if (!method) return c.Fail(type->name + " has no bindable method '" + methodName + "'");
+        if (!method) {
+            std::vector<std::string> names;
+            for (const TypeInfo* t = type; t; t = t->baseType())
+                for (const MethodInfo& m : t->methods) names.push_back(m.name);
+            return c.Fail(type->name + " has no bindable method '" + methodName + "'" +
+                          DidYouMean(methodName, names));
+        }
         PersistentCall* call = &v.persistentCalls()[i];
         // The call keeps this pointer, so the type's method table must outlive the event and must
         // not move.
@@ -287,7 +346,9 @@
         const FieldInfo* f = type.FindField(key);
         if (!f) {
             if (c.lenient) continue;
-            return c.Fail("unknown field '" + key + "' in " + type.name);
+            std::vector<std::string> names;
+            for (const FieldInfo* known : type.AllFields()) names.push_back(known->name);
+            return c.Fail("unknown field '" + key + "' in " + type.name + DidYouMean(key, names));
         }
         // Builds a dotted path for nested records: inside "body", the key "mass" becomes
         // "body.mass".
